The settings-file failure tests exercise only the four settings, the player profiles and the online addresses. The play options, the scheme keys and the window placement live in the same glidex.conf, yet no test here shows what happens to them when a line is broken, a directory sits in the file's place, a save is blocked, the disk is full or two copies save in turn. Please cover these three groups in those situations, including that a blocked save of them is reported to the player once. A regression there would silently cost players their keys or window position.

The store keeps more than the four settings and the profiles. CSettingsFile also loads and saves GameOptions, a KeyLayout and a WindowPlacement, and its header places them in the groups [Options], [Keys] and [Window] of the same file. The failure tests at the places I look at go through SaveSettings, SaveProfile and LoadOnlineSettings. The full-disk job, for example, saves one profile and one set of settings before the parent compares the bytes.

That matters because each group has its own load and save function. The file handling underneath is probably shared, but a load function that overwrites its argument with zeros, or a save function that fails to report an error, would be a fault in that one function. Tests of SaveSettings cannot reveal it. The player would notice lost keys or a window in the wrong place, and nothing would point to the cause.

I want the three groups handled together, because the same question is asked of them in each situation: did they load, and did they stay as they were? A small struct, OtherGroups, holds one GameOptions, one KeyLayout and one WindowPlacement. LoadGroups starts from the defaults and calls the three load functions, and SaveGroups calls the three save functions. The alternative is to repeat three calls and three comparisons at every place, which would bury the point of each test.

The sample values have to differ from the defaults, otherwise a load that does nothing would look like a success. GameOptions defaults to false, false and true, so ChangedGroups uses true, true and false. The first scheme gets the codes 84, 71, 70 and 72, where an untouched scheme holds four zeros. The placement is valid, at 40, 30 with a size of 800 by 600, and maximized. Only bFullScreen stays at its default, since a window that is both maximized and full screen is an odd sample.

For comparison I rely on the equality operators that GameOptions, SchemeKeys and WindowPlacement already define. ExpectGroups checks the three parts separately and names the group in the failure message, because a single comparison of the whole struct would not say which group went wrong. The struct still gets a defaulted operator==, since the job that runs in a child process needs a plain condition for its exit code.

The first situation is a broken line. The comment in NewerDamageReplacesAnOlderBadCopy already states that a line without "=" is damage, so I put the word broken between TurnQueue=1 and Countdown=1 inside [Options], followed by complete [Keys] and [Window] groups. The expected load is options of true, true and false, the first scheme as 84, 71, 70, 72, and the 800 by 600 window. Placing the damage in the first group also shows that the groups after it are still reached.

Loading is only half of that case. The file's header says a damaged file is set aside at the first read that finds it, so glidex.conf.bad must hold the damaged bytes and there must be one notice, although three loads meet the same damage. A profile save then rewrites the file from what could be read. I read the result through a new CSettingsFile and expect the same groups and no notice, which shows that the rewritten file is whole and still carries the groups.

The second situation is a directory standing where the file should be. At present that test saves settings and a profile, loads the online addresses and checks that the inner directory survives. I add a save of the changed groups followed by a load, and expect the defaults. The store promises that what could not be read keeps its value, so the options come back as false, false and true, and the placement is still invalid. I start from defaults here because an absent placement is described as having none, which says less about a placement that was valid before the call.

The third situation is two copies that write different groups. Suppose the file holds only SnakeSpeed=240 and both copies have loaded it. The first saves the options, the second saves the keys, and the first then saves the placement. If a save worked from the contents its copy had read earlier, the second save would drop the options and the third would drop the keys. CConfigFile promises to read the file again under the lock, so all three groups and the speed of 240 must be there at the end.

The neighbouring test, which ends with the first copy's speed of 120 staying, is about values within the four settings, where the store remembers what it loaded. My case is about whole groups and depends on re-reading rather than on that memory, so it deserves a test of its own. I also load the groups once more through both original copies. Each has read the file before, and each must now see what the other wrote.

For blocked saves there are two points to pin down. In the existing obstacle test, a further SaveSettings after the notices are taken must stay silent, and I let the three group saves fail there as well. That does not show that a group save is reported when it is the first to fail, so I add a second parameterized test that begins with SaveGroups. It expects one notice containing the file's path and the reason from the obstacle case, and then silence for a later SaveSettings.

I do not check which words that notice uses for the options. The text is the store's own choice, and the header only promises that the first failed save is told. The path and szReason are enough to show that the notice is useful. The new test also compares the file with "SnakeSpeed=60\n" and loads the groups as defaults, so a partial write would not pass unnoticed.

The last two places run in child processes, where a failed expectation would not reach the parent. In the unwritable directory the job already returns 3 when the notice is wrong. I save the groups after that check and return 4 if they load as anything but the defaults, or if another notice appears. In the full-disk job I only add the save, because the comment there leaves judgement to the parent, which compares the old bytes.

All of this rests on interfaces that the fixture already brings in through SettingsFile.h, so no include changes. The remaining assumption is that the group functions keep the stored form the header describes, such as TurnQueue as 0 or 1 and Scheme1 as four codes in the order up, down, left, right. I write that form by hand only in the broken-line test, where the input has to be raw text. Elsewhere the groups are saved and loaded through the store, so those tests do not depend on spelling. The existing assertions keep their place and their expected values.

@@ -45,6 +45,60 @@
     info.name = name;
     info.city = "Brno";
     return info;
+}
+
+// What the file holds beside the four settings, the profiles and the addresses: the groups
+// [Options], [Keys] and [Window]. Each has load and save functions of its own, so each can go
+// wrong on its own.
+struct OtherGroups {
+    GameOptions options;
+    KeyLayout keys{};
+    WindowPlacement placement;
+
+    bool operator==(const OtherGroups&) const = default;
+};
+
+// Differs from the defaults in every group, so that a load that does nothing cannot pass for one
+// that worked.
+OtherGroups ChangedGroups()
+{
+    OtherGroups groups;
+    groups.options.bTurnQueue = true;
+    groups.options.bCountdown = true;
+    groups.options.bPauseKeys = false;
+    groups.keys[0] = {84, 71, 70, 72};  // the character codes of T, G, F and H
+    groups.placement.bValid = true;
+    groups.placement.nX = 40;
+    groups.placement.nY = 30;
+    groups.placement.nWidth = 800;
+    groups.placement.nHeight = 600;
+    groups.placement.bMaximized = true;
+    return groups;
+}
+
+// What loads over the defaults.
+OtherGroups LoadGroups(CSettingsFile& store)
+{
+    OtherGroups groups;
+    store.LoadOptions(groups.options);
+    store.LoadKeys(groups.keys);
+    store.LoadPlacement(groups.placement);
+    return groups;
+}
+
+void SaveGroups(CSettingsFile& store, const OtherGroups& groups)
+{
+    store.SaveOptions(groups.options);
+    store.SaveKeys(groups.keys);
+    store.SavePlacement(groups.placement);
+}
+
+// Compares group by group, so that a failure names the group that is wrong.
+void ExpectGroups(const OtherGroups& loaded, const OtherGroups& expected)
+{
+    EXPECT_TRUE(loaded.options == expected.options) << "[Options]";
+    EXPECT_TRUE(loaded.keys == expected.keys) << "[Keys]";
+    EXPECT_TRUE(loaded.placement == expected.placement) << "[Window]";
 }
 
 }  // namespace
@@ -144,6 +198,29 @@
                    1, "Pepa", false}),
     [](const auto& test) { return std::string(test.param.szName); });
 
+TEST_F(SettingsFileTest, ABrokenLineCostsNoOtherValueOfAnyGroup)
+{
+    // The broken line stands inside the first group: the rest of that group and the groups after
+    // it must still be reached.
+    const std::string damaged =
+        "[Options]\nTurnQueue=1\nbroken\nCountdown=1\nPauseKeys=0\n"
+        "[Keys]\nScheme1=84,71,70,72\n"
+        "[Window]\nX=40\nY=30\nWidth=800\nHeight=600\nMaximized=1\nFullScreen=0\n";
+    WriteFile(damaged);
+    ExpectGroups(LoadGroups(Store()), ChangedGroups());
+    EXPECT_EQ(ReadBytes(BadFile()), damaged);
+    EXPECT_EQ(Store().TakeNotices().size(), 1u) << "three loads, one notice";
+
+    // A save of something else rewrites the file and has to carry the groups over. A new store
+    // reads the result, so nothing can come from memory.
+    Store().SaveProfile(1, Named("Eva"));
+    CSettingsFile later(File().string());
+    ExpectGroups(LoadGroups(later), ChangedGroups());
+    EXPECT_TRUE(later.TakeNotices().empty()) << "the rewritten file is whole";
+    EXPECT_EQ(StoredValue("/PlayerNr1/Name"), "Eva");
+    EXPECT_EQ(ReadBytes(BadFile()), damaged);
+}
+
 TEST_F(SettingsFileTest, NewerDamageReplacesAnOlderBadCopy)
 {
     // A line without "=" is damage. Nothing is loaded first here, so the save itself has to notice
@@ -177,6 +254,9 @@
     Store().SaveProfile(1, Named("Pepa"));
     OnlineSettings online;
     Store().LoadOnlineSettings(online);
+    // The other groups cannot be stored either, and loading them leaves the defaults.
+    SaveGroups(Store(), ChangedGroups());
+    ExpectGroups(LoadGroups(Store()), OtherGroups());
     EXPECT_TRUE(fs::is_directory(File() / "inside"));
     EXPECT_EQ(DirEntries(), (std::vector<std::string>{"glidex.conf", "glidex.conf.lock"}));
 }
@@ -293,6 +373,30 @@
     EXPECT_EQ(StoredValue("/SnakeSpeed"), "120") << "the first copy's change stays";
 }
 
+// A save replaces the file whole, so it has to carry over the groups that
+// another copy has written since this one read the file.
+TEST_F(SettingsFileTest, CopiesSavingDifferentGroupsKeepEachOthers)
+{
+    WriteFile("SnakeSpeed=240\n");
+    CSettingsFile first(File().string()), second(File().string());
+    // Both copies have now read a file without any of the three groups.
+    ExpectGroups(LoadGroups(first), OtherGroups());
+    ExpectGroups(LoadGroups(second), OtherGroups());
+
+    // In turns, so that each save but the first meets a file changed by the other copy.
+    const OtherGroups changed = ChangedGroups();
+    first.SaveOptions(changed.options);
+    second.SaveKeys(changed.keys);
+    first.SavePlacement(changed.placement);
+
+    CSettingsFile later(File().string());
+    ExpectGroups(LoadGroups(later), changed);
+    EXPECT_EQ(StoredValue("/SnakeSpeed"), "240");
+    // The running copies see each other's groups too.
+    ExpectGroups(LoadGroups(first), changed);
+    ExpectGroups(LoadGroups(second), changed);
+}
+
 TEST_F(SettingsFileTest, AValueMissingFromTheFileIsWrittenEvenUnchanged)
 {
     WriteFile("SnakeSpeed=240\n");
@@ -369,8 +473,26 @@
     // Fetching the notices does not start the count afresh: a further failure in the same run
     // stays silent.
     Store().SaveSettings(Settings(4, 120, 2, 0));
+    SaveGroups(Store(), ChangedGroups());
     EXPECT_TRUE(Store().TakeNotices().empty()) << "told once a run";
     EXPECT_EQ(ReadBytes(File()), "SnakeSpeed=60\n");
+}
+
+// The same when the options, the keys and the placement are the first to fail.
+TEST_P(SaveObstacleTest, AFailedSaveOfTheOtherGroupsIsReportedOnceToo)
+{
+    WriteFile("SnakeSpeed=60\n");
+    GetParam().place(Dir());
+    SaveGroups(Store(), ChangedGroups());
+    const std::vector<std::string> notices = Store().TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(File().string()), std::string::npos) << notices[0];
+    EXPECT_NE(notices[0].find(GetParam().szReason), std::string::npos) << notices[0];
+
+    Store().SaveSettings(Settings(3, 120, 2, 0));
+    EXPECT_TRUE(Store().TakeNotices().empty()) << "told once a run";
+    EXPECT_EQ(ReadBytes(File()), "SnakeSpeed=60\n");
+    ExpectGroups(LoadGroups(Store()), OtherGroups());
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, SaveObstacleTest,
@@ -447,6 +569,9 @@
             // The word looked for is Czech for "permission".
             if (notices.size() != 1 || notices[0].find("oprávnění") == std::string::npos)
                 return 3;  // one notice, of the first failure, with its reason
+            SaveGroups(Store(), ChangedGroups());
+            if (LoadGroups(Store()) != OtherGroups() || !Store().TakeNotices().empty())
+                return 4;  // the other groups are not stored, and no second notice comes
             return 0;
         },
         true);
@@ -476,6 +601,7 @@
                 return 1;
             Store().SaveProfile(1, Named("Eva"));
             Store().SaveSettings(Settings(3, 120, 2, 0));
+            SaveGroups(Store(), ChangedGroups());
             // The failed saves are not judged here; the parent compares the file's bytes instead.
             return 0;
         },
